The tests for refused and failed renames accept a `false` from `file_rename` whatever its cause. If a setup broke more than it meant to, or a refusal left the file services unable to rename afterwards, they would still pass.

Please make them show that the obstacle is what stops the rename. After each refusal, an unaffected file must still move to a free name. Once a read-only old file is writable, or a failing delete works again, the same replacement must succeed. After a firmware rename failure, the source must be usable for a retry, including where no old file existed.

`LeavesBothFilesAlone` runs a case's setup, calls `file_rename(c.from, c.to.c_str())`, expects `false`, and compares the listings of `fs0()` and `fs1()` with those taken before the call. That pins the promise that a refused rename changes nothing. It does not pin why the rename was refused, because `file_rename` returns only a `bool`. Any `false` with untouched volumes satisfies all three expectations.

That matters because doing nothing and returning `false` is also what a thoroughly broken environment looks like. Suppose a setup accidentally made the whole volume unusable, or a refusal left the backend in a state where no later rename works. The case would pass just as it does when the intended obstacle is found. The end-of-test step in the fixture catches open handles and device paths not given back, but not a service that has simply stopped renaming.

The direct cure would be for `file_rename` to report a reason, but its signature belongs to `files.h`, and a test file has no business changing it. Undoing each obstacle and repeating the same call would be the strongest proof, yet the fake volume offers no way to withdraw `fail_info` or `fail_open` once they are set. So I use two kinds of control: one that works for every table row, and a stricter one for the obstacles that are plain flags.

The general control is a second rename in `LeavesBothFilesAlone`, after the refusal has been checked. It moves a file that the obstacle does not concern to `Fresh.bin`, expects success, and expects `fs0()` to differ from `before0` only by that move, with `fs1()` still equal to `before1`. For the `NoSource` case, the first call is from `Missing.tmp` to `ECRom.bin` and gives `false`, and the present test stops there. With the control, `ECRom.tmp` then moves to `Fresh.bin`, so the listing has `Fresh.bin` with `NEW_DATA` and no `ECRom.tmp`, while `ECRom.bin` keeps `OLD_DATA`.

Most obstacles concern the target or some other source, so `ECRom.tmp` is the natural file for the control. `SourceInformationUnreadable` is the exception: its setup calls `fail_info` on `\ZYT\ECRom.tmp`, so that file must not be expected to move. There the control has to use `ECRom.bin`, whose information is still readable. I therefore give `RefusedCase` a last member, `movable`, with `ECRom.tmp` as its default, and only that row names another file. A default member initializer keeps the struct an aggregate, so rows that end with `shell_only` remain valid as they stand.

The expected listing is best derived from `before0` instead of being written out, since the setups add different folders and files. I copy `before0`, store the moved file's data under `\ZYT\Fresh.bin`, and erase its old path. Reading the data through `before0.at` also means that a `movable` name which is not on the volume throws and fails the test, instead of quietly adding an empty entry.

Two obstacles can be withdrawn: `read_only` on an entry and `delete_fails` on the volume. For these I add tests that set the flag, expect the replacement of `ECRom.bin` by `ECRom.tmp` to be refused, clear the flag, and expect the same call to succeed. With `read_only` set, the result is `false`. With it cleared, the result is `true`, and the listing holds only the folder and `ECRom.bin` with `NEW_DATA`. Since nothing but the flag differs between the two calls, the flag must be the cause. The listing between the two calls is already compared in the table test, probably for exactly these two obstacles, so I do not repeat that check.

`KeepsTheSourceWhenTheRenameFailsAfterTheDelete` has the same weakness in a more important place. It sets `rename_fails`, sees `false`, and checks that `ECRom.tmp` still holds `NEW_DATA` while `ECRom.bin` is gone. `files.h` warns that `from` may then be the only copy, so what a caller needs is for that copy to be usable. Clearing `rename_fails` and calling `file_rename` again should return `true` and leave `ECRom.bin` with `NEW_DATA`. No delete is needed the second time, because the name is already free.

That test covers the firmware's rename failing only after an old file has been deleted. The simpler situation, in which `Fresh.bin` does not exist, deserves its own test, because nothing at all may be lost there. With `rename_fails` set, moving `ECRom.tmp` to `Fresh.bin` must return `false` and leave the listing equal to the one taken before. With the fault cleared, the same call must return `true` and leave the old `ECRom.bin` with `OLD_DATA` beside the new name.

I keep every existing expectation, and the controls run after them, so a failure in the original promise is still reported by its own line. The new expectations rest on `file_rename` giving a free name to a readable file, which the backend already has to do with no obstacle present. The assumption that still has to be checked row by row is that each remaining setup leaves `ECRom.tmp` readable. An obstacle on the target should not affect it, and a future row that does affect it can name its own `movable` file.

@@ -66,13 +66,16 @@
   std::string to;
   // Set for targets that name a volume, such as FS1:. Such cases run only with the shell present.
   bool shell_only;
+  // A file in \ZYT that the obstacle does not concern: it must still move to a free name after the
+  // refusal.
+  const char* movable = "ECRom.tmp";
 };
 
 const RefusedCase REFUSED_CASES[] = {
     {"NoSource", [](fake::Firmware&) {}, "Missing.tmp", "ECRom.bin", false},
     {"SourceInformationUnreadable",
      [](fake::Firmware& f) { f.fs0().fail_info("\\ZYT\\ECRom.tmp"); }, "ECRom.tmp", "ECRom.bin",
-     false},
+     false, "ECRom.bin"},
     {"SourceIsAFolder", [](fake::Firmware& f) { f.fs0().add_folder("\\ZYT\\Dir.tmp"); }, "Dir.tmp",
      "ECRom.bin", false},
     {"OldNameIsAFolder", [](fake::Firmware& f) { f.fs0().add_folder("\\ZYT\\Dir.bin"); },
@@ -148,10 +151,42 @@
   EXPECT_FALSE(file_rename(c.from, c.to.c_str()));
   EXPECT_EQ(fs0().listing(), before0);
   EXPECT_EQ(fs1().listing(), before1);
+
+  // A rename that the obstacle does not concern still works, so the refusal was not just a volume
+  // or a backend on which every rename fails.
+  const std::string moved = std::string("\\ZYT\\") + c.movable;
+  auto after0 = before0;
+  after0["\\ZYT\\Fresh.bin"] = before0.at(moved);
+  after0.erase(moved);
+  EXPECT_TRUE(file_rename(c.movable, "Fresh.bin"));
+  EXPECT_EQ(fs0().listing(), after0);
+  EXPECT_EQ(fs1().listing(), before1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, RenameRefused, testing::ValuesIn(refused_params()),
                          refused_name);
+
+// Where the obstacle can be taken away again, the same rename then succeeds: nothing else was
+// stopping it.
+TEST_P(Rename, ReplacesOnceTheOldFileIsWritable) {
+  fs0().find("\\ZYT\\ECRom.bin")->read_only = true;
+  EXPECT_FALSE(file_rename("ECRom.tmp", "ECRom.bin"));
+  fs0().find("\\ZYT\\ECRom.bin")->read_only = false;
+  EXPECT_TRUE(file_rename("ECRom.tmp", "ECRom.bin"));
+  const std::map<std::string, std::string> after = {{"\\ZYT", "<folder>"},
+                                                    {"\\ZYT\\ECRom.bin", NEW_DATA}};
+  EXPECT_EQ(fs0().listing(), after);
+}
+
+TEST_P(Rename, ReplacesOnceTheOldFileCanBeDeleted) {
+  fs0().delete_fails = true;
+  EXPECT_FALSE(file_rename("ECRom.tmp", "ECRom.bin"));
+  fs0().delete_fails = false;
+  EXPECT_TRUE(file_rename("ECRom.tmp", "ECRom.bin"));
+  const std::map<std::string, std::string> after = {{"\\ZYT", "<folder>"},
+                                                    {"\\ZYT\\ECRom.bin", NEW_DATA}};
+  EXPECT_EQ(fs0().listing(), after);
+}
 
 // The one failure that cannot be checked for: the firmware's rename itself, after the delete.
 // The source then holds the only copy, and is left where it is.
@@ -163,6 +198,27 @@
                                                     {"\\ZYT\\ECRom.tmp", NEW_DATA}};
   // The old ECRom.bin is gone, and the tmp file keeps NEW_DATA under its own name.
   EXPECT_EQ(fs0().listing(), after);
+
+  // The only copy is still good for a second try, which finds the name free.
+  fs0().rename_fails = false;
+  EXPECT_TRUE(file_rename("ECRom.tmp", "ECRom.bin"));
+  const std::map<std::string, std::string> retried = {{"\\ZYT", "<folder>"},
+                                                      {"\\ZYT\\ECRom.bin", NEW_DATA}};
+  EXPECT_EQ(fs0().listing(), retried);
+}
+
+// With no old file there is nothing to delete, so the same failure loses nothing.
+TEST_P(Rename, ChangesNothingWhenTheRenameToAFreeNameFails) {
+  const auto before = fs0().listing();
+  fs0().rename_fails = true;
+  EXPECT_FALSE(file_rename("ECRom.tmp", "Fresh.bin"));
+  EXPECT_EQ(fs0().listing(), before);
+
+  fs0().rename_fails = false;
+  EXPECT_TRUE(file_rename("ECRom.tmp", "Fresh.bin"));
+  const std::map<std::string, std::string> after = {
+      {"\\ZYT", "<folder>"}, {"\\ZYT\\ECRom.bin", OLD_DATA}, {"\\ZYT\\Fresh.bin", NEW_DATA}};
+  EXPECT_EQ(fs0().listing(), after);
 }
 
 // Runs every Rename test once for each value in BOTH_WAYS, with each run named by shell_name.
